The page turn jumps in places where a real sheet would move smoothly. As the turning half passes upright, its shadow switches at once from one side of the crease to the other, at almost full strength. If the animator stays in its turn state after the turn time is up, the old front page springs back whole over the page that has just landed. The turning half also ignores the front page's colour and opacity, so a tinted page changes colour as it lifts. The turn should look continuous, from lifting to lying flat.

I start from what `lateUpdate` draws for a given progress `p`. It eases `p` into an angle `theta`, takes `c` as the cosine of that angle, and derives everything else except the shadow's alpha from `c`. That gives three visible states: the resting page, a rising half on one side of the crease, and a falling half on the other side. Each state looks right by itself. The trouble is at the boundaries between them, where the picture on one frame does not lead into the picture on the next.

The shadow is the clearest case. While `up` is true it covers the range from 0.5 to `0.5f + reach + shadowWidth`, and once `up` is false it covers the range from `0.5f - reach - shadowWidth` to 0.5. Near upright `reach` is almost zero, so what remains is a strip about `shadowWidth` wide that lies entirely on one side of the crease and then entirely on the other. The alpha is `kShadowAlpha * std::sin(theta)`, which is at its largest exactly there, so the switch happens when the shadow is easiest to see.

Numbers make this concrete. With a `shadowWidth` of 0.06 and `p` at 0.49, `c` is about 0.047 and `reach` about 0.024, so the present shadow covers roughly 0.5 to 0.584. At `p` of 0.51, `c` is about -0.047 and the shadow covers roughly 0.416 to 0.5. The two ranges share nothing but the crease, although the sheet has barely moved, and the alpha is just under 0.3 in both frames.

The cure is to stop treating the two sides as separate cases. The free edge of the turning half has one signed position along the turn, `kCrease + kCrease * c`, which runs from 1 through the crease to 0. If the shadow reaches `shadowWidth` to both sides of that edge and is stretched so that it always includes the crease, one formula covers the whole turn. For the same two inputs it gives about 0.464 to 0.584 and then about 0.416 to 0.536, which is a small slide to the left instead of a switch.

Away from upright this formula agrees with the present one. At `p` of 0.25, `c` is about 0.882 and the edge is at about 0.941. The lower bound is then the crease, and the upper bound is cut off at 1, just as it is today. The result differs only while the edge is within `shadowWidth` of the crease. In that stretch the shadow also falls on the side the sheet is leaving or approaching, which is what a soft shadow under an upright sheet should do.

I considered scaling the extra width by the absolute value of `c` instead, so that the shadow shrinks to nothing at upright. That would be continuous too, but the shadow would vanish at the moment its alpha peaks, and the upright sheet would seem to have no depth. Fading the alpha out around upright has the same drawback, and it would also work against the sine that is already there. Letting the shadow cross the crease keeps both the strength and the width as they are now.

The second jump is at the end of the turn. `turning` is `p > 0 && p < 1`, so at a progress of exactly 1 the code takes the resting branch: it lays `front` over the whole page and deactivates both turning halves. If `front` still holds the old picture at that point, the page that has just been turned reappears. Whether this lasts a frame or longer depends on when the controller leaves its turn state, and that is set in data, so this component should not rely on it.

Treating any progress above 0 as turning solves this without a special case. At `p` of 1 the cosine is -1, the edge is at 0, and `back` covers the staying half at full brightness, which is the landed sheet. The resting branch then runs when progress is back at 0, which is probably what leaving the turn state gives. Code that changes the front picture while the state still holds will see `front` on its half only until then. I should check that the story scenes leave the turn state once they have swapped their pages.

The landed sheet should throw no shadow. In floating point, the sine of `kPi` is a tiny negative number instead of zero, so I clamp it at zero before multiplying by `kShadowAlpha`. The shadow object is active only while the resulting alpha is above zero. The clamp also means that the shadow's colour never receives a negative alpha in the last moments of the turn.

The third jump is in colour. The present assignment writes `light` into all three channels of the turning half and keeps only that half's own alpha. Take a front page coloured (1, 0.9, 0.8) at `p` of 0.25, where `light` is about 0.967. The lifted half becomes a neutral (0.967, 0.967, 0.967) beside a warm page. Multiplying the front's colour by `light` gives about (0.967, 0.870, 0.774), which is the same paper, slightly darker.

I want both faces to take their colour from `front`, alpha included, not only the rising one. The back's own scene colour is already overwritten on every frame of the fall, so multiplying it by `light` in place would darken it further with each frame. The front's colour is also what the page is shown with once the turn is over, so landing in that colour avoids a change at the handover. For an opaque white front, the channels come out exactly as they do now. The one difference is a scene that gives a turning half an alpha of its own, because that alpha is now replaced by the front's.

To keep `lateUpdate` readable, I compute the moment of the turn separately from applying it. A small `Pose` holds the side, the free edge, the light, and the shadow's range and alpha, and `poseAt` is a pure function of the progress and the shadow width. The anchor arithmetic appears twice today, in `place` and in `placeShadow`. One helper that takes a `Graphic` serves both, since images and raw images share that base. The crease position also gets a name, because several formulas now depend on it.

The public surface does not change. The fields and their names stay, and `progress()` is not part of this work, which matters because the story progression test reads it near 0.25 and 0.75. A negative `shadowWidth` is no worse than before, since the lower bound never rises above the crease and the upper bound never falls below it.

A test should pin down the three boundaries. Just before and just after upright, the shadow's anchors should differ by only a few hundredths and should overlap on both sides of the crease. With the animator held in a turn state past `turnTime`, `back` should be active on the staying half, `front` should cover only that half, and the shadow should be inactive. With a tinted front, both faces should carry that tint scaled by the brightness. Repeating these checks with a reversed and a vertical direction would also cover the mapping through `onPage`.

@@ -8,6 +8,7 @@
 #include "platform/animation/animator.hpp"
 #include "platform/objects/game_object.hpp"
 #include "platform/objects/registry.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/raw_image.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Where the sheet folds, along the turn.
+constexpr float kCrease = 0.5f;
 // As the stage's fold: the turning half is darkest edge-on to the light and full bright flat.
 constexpr float kUprightBrightness = 0.72f;
 constexpr float kFlatBrightnessGain = 0.28f;
 constexpr float kShadowAlpha = 0.3f;
 
 // Positions along the turn run from the edge that stays (0) to the edge that lifts (1), the
-// crease at 0.5; `toPage` turns such a position into the page's own x or y (0..1, y up).
+// crease at kCrease; `toPage` turns such a position into the page's own x or y (0..1, y up).
 struct Axis {
     bool vertical;
     bool reversed;
@@ -52,24 +55,48 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Lays the image over [from, to] of the turn's axis, across the whole page, showing the part
-// [uvFrom, uvTo] of its picture there.
-void place(RawImage& image, const Axis& axis, float from, float to, float uvFrom, float uvTo) {
-    auto& rect = image.gameObject().requireComponent<RectTransform>();
-    const Span at = onPage(axis, from, to), uv = onPage(axis, uvFrom, uvTo);
+// Lays the graphic over [from, to] of the turn's axis, across the whole page.
+void cover(Graphic& graphic, const Axis& axis, float from, float to) {
+    auto& rect = graphic.gameObject().requireComponent<RectTransform>();
+    const Span at = onPage(axis, from, to);
     rect.anchorMin = axis.vertical ? Vec2{0, at.lo} : Vec2{at.lo, 0};
     rect.anchorMax = axis.vertical ? Vec2{1, at.hi} : Vec2{at.hi, 1};
     rect.sizeDelta = {0, 0};
+}
+
+// Covers [from, to] with the image, showing the part [uvFrom, uvTo] of its picture there.
+void place(RawImage& image, const Axis& axis, float from, float to, float uvFrom, float uvTo) {
+    cover(image, axis, from, to);
+    const Span uv = onPage(axis, uvFrom, uvTo);
     image.uvRect = axis.vertical ? std::array<float, 4>{0, uv.lo, 1, uv.hi - uv.lo}
                                  : std::array<float, 4>{uv.lo, 0, uv.hi - uv.lo, 1};
 }
 
-void placeShadow(Image& image, const Axis& axis, float from, float to) {
-    auto& rect = image.gameObject().requireComponent<RectTransform>();
-    const Span at = onPage(axis, from, to);
-    rect.anchorMin = axis.vertical ? Vec2{0, at.lo} : Vec2{at.lo, 0};
-    rect.anchorMax = axis.vertical ? Vec2{1, at.hi} : Vec2{at.hi, 1};
-    rect.sizeDelta = {0, 0};
+// The colour under a light of 0..1; its alpha stays.
+Color shaded(const Color& color, float light) {
+    return {color.r * light, color.g * light, color.b * light, color.a};
+}
+
+// How the sheet lies at one moment of the turn, in positions along the turn.
+struct Pose {
+    bool rising;  // the turning half has not passed upright yet
+    float edge;   // its free edge: 1 before it lifts, kCrease upright, 0 once it has landed
+    float light;
+    Span shadow;
+    float shadowAlpha;
+};
+
+Pose poseAt(float progress, float shadowWidth) {
+    // The turn eases in and out; `c` is negative once the turning half has passed upright.
+    const float theta = kPi * progress * progress * (3 - 2 * progress);
+    const float c = std::cos(theta);
+    const float edge = kCrease + kCrease * c;
+    // The shadow reaches to both sides of the free edge and always takes in the crease, so that
+    // it slides across the crease with the half instead of changing sides at once.
+    const Span shadow{std::max(0.0f, std::min(kCrease, edge - shadowWidth)),
+                      std::min(1.0f, std::max(kCrease, edge + shadowWidth))};
+    return {c >= 0, edge, kUprightBrightness + kFlatBrightnessGain * std::fabs(c), shadow,
+            kShadowAlpha * std::max(0.0f, std::sin(theta))};
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
     const float p = progress();
     const Animator* a = animation_.tryGet();
     const Axis axis = axisOf(a ? a->GetInteger("Direction") : 1);
-    const bool turning = p > 0 && p < 1;
+    // A half that has landed stays down until the animator leaves the turn state.
+    const bool turning = p > 0;
     RawImage& top = front.get();
     RawImage& rising = lift.get();
     RawImage& falling = back.get();
@@ -110,32 +138,25 @@
         if (dark) dark->gameObject().setActive(false);
         return;
     }
-    // The turn eases in and out; `c` is the turning half's reach from the crease, negative once
-    // it has passed upright.
-    const float theta = kPi * p * p * (3 - 2 * p);
-    const float c = std::cos(theta), reach = 0.5f * std::fabs(c);
-    const float light = kUprightBrightness + kFlatBrightnessGain * std::fabs(c);
-    const bool up = c >= 0;
+    const Pose pose = poseAt(p, shadowWidth);
 
-    place(top, axis, 0, 0.5f, 0, 0.5f);
-    rising.gameObject().setActive(up);
-    falling.gameObject().setActive(!up);
-    RawImage& half = up ? rising : falling;
-    if (up) {
+    place(top, axis, 0, kCrease, 0, kCrease);
+    rising.gameObject().setActive(pose.rising);
+    falling.gameObject().setActive(!pose.rising);
+    RawImage& half = pose.rising ? rising : falling;
+    if (pose.rising) {
         rising.texture = top.texture;
-        place(rising, axis, 0.5f, 0.5f + reach, 0.5f, 1);
+        place(rising, axis, kCrease, pose.edge, kCrease, 1);
     } else {
-        place(falling, axis, 0.5f - reach, 0.5f, 0, 0.5f);
+        place(falling, axis, pose.edge, kCrease, 0, kCrease);
     }
-    half.color = Color{light, light, light, half.color.a};
+    // Both faces are of the front's paper, so they take its colour as well as the light.
+    half.color = shaded(top.color, pose.light);
 
     if (dark) {
-        dark->gameObject().setActive(true);
-        if (up)
-            placeShadow(*dark, axis, 0.5f, std::min(1.0f, 0.5f + reach + shadowWidth));
-        else
-            placeShadow(*dark, axis, std::max(0.0f, 0.5f - reach - shadowWidth), 0.5f);
-        dark->color = Color{0, 0, 0, kShadowAlpha * std::sin(theta)};
+        dark->gameObject().setActive(pose.shadowAlpha > 0);
+        cover(*dark, axis, pose.shadow.lo, pose.shadow.hi);
+        dark->color = Color{0, 0, 0, pose.shadowAlpha};
     }
 }
 
